The Merge Routes dialog shows only the number of waypoints in each chosen route. When the Merge button is hidden, as it is when both boxes name the same route, nothing says why. Before merging, the user should see what the merged route would be: its number of waypoints, its length, and the leg that joins the two routes, with that leg's end points, distance and bearing. When no merge is offered, the dialog should give the reason instead. Merging rewrites the base route's files, so a wrong pairing or order should be noticeable beforehand.

The dialog's whole display goes through Show(). Today it sets two labels from BaseCount() and AppendCount() and then shows or hides the Merge button according to MergeVisible(). Two numbers and a button that may be absent are all the user has to decide on.

The hidden button is the first weakness. The model loads both routes from the first title, so the dialog opens with the same route on both sides and no Merge button. If that route has five waypoints, both labels read "5", and nothing explains how to get the button. A route to append that has no points produces the same silence for a different reason.

The second weakness is that the result of the merge stays unknown until it is written. RouteMerging appends every point to the base route and rewrites the base route's files, so the order of the two boxes matters. If the user picks them the wrong way round, the new leg may run from the far end of one route to the far end of the other. The two counts look equally plausible in either order.

I therefore add two rows to the grid. "Merged Route" gives the combined number of waypoints and the length, and "Joining Leg" gives the leg from the last base point to the first appended point. When MergeVisible() is false, the first row carries the reason and the second a dash. The button keeps following MergeVisible() exactly as before, so the preview never decides whether a merge is allowed.

The joining leg is the most telling figure, because a wrong order usually shows up there as an unexpectedly long distance. I could add up the stored DistanceFromStart values of both routes and compute only the joining leg. However, the merged route is recalculated as the base route, while the appended route's stored legs come from its own ellipsoid and sailing method. If those differ, the sum would describe a route that the merge does not produce.

Instead, I walk the points of both routes in order and call ComputeLegGeometry on the base route for each consecutive pair. That function is const and writes only to the RouteDef it is given, so neither route held by the model is touched. A single previous-point pointer carried across both routes covers the joining leg without a special case, and it also works when the base route is empty. The cost is one leg computation per waypoint on each change of selection, which is small for a user action.

Two equal positions need care. A base route that ends exactly where the other begins is a natural pairing, and such a leg has no meaningful bearing. I return an all-zero leg for equal coordinates without calling the geometry, and the joining row then says "same position" in place of a distance and a bearing. The merge still keeps both points, so the count includes both, and the user can see the duplicate coming.

An empty base route is the other edge case. The model offers a merge for two different routes as long as the one to append has points, so the base may have none. The joining row must then not ask for the last base point, because GetAt throws std::invalid_argument for an index outside the array. It says that the base route has no waypoints, while the count and the length come from the appended route alone. In the other direction, reading the first point to append is safe, because that text is built only when the merge is offered.

Point names need a little thought too. The merge renames default point names by their new positions, so an appended "Wpt 1" does not keep that name. I lead with the point's number in the merged route and put its present name in brackets, for example "6 (Wpt 1)". A point without a name shows the number alone. The names go through Text(), like the titles in the boxes, and the multi-argument form of arg() keeps a "%1" inside a name from being taken for a placeholder.

Take a base route of five points with legs totalling 18520 metres and a route of three points with legs totalling 9260 metres, all measured on the base route. Let the joining leg be 3704 metres on a bearing of 90 degrees. The present Show() displays "5", "3" and the button. The new one also displays "Waypoints: 8, length: 17.00 nm" and, for points named Harbour and Buoy, "5 (Harbour) to 6 (Buoy), 2.00 nm, 090.0°".

In the opening state with the same title on both sides, the present lines give the two equal counts and hide the button. The new lines add "Choose two different routes" and the dash. The reasons are checked in a fixed order: no stored routes, then equal selections, then a route to append without waypoints. The last one needs no test of its own, because it is the only condition of MergeVisible() left once the selections differ.

Formatting has one trap. A bearing of 359.96 degrees printed with one decimal would read 360.0, so I round to a tenth first and then take the remainder by 360, which gives 000.0. Both new labels are set to plain text, because a QLabel otherwise guesses the format and a waypoint name that looks like markup would be interpreted.

The class declaration has no members for the new labels, and I want to keep this inside the dialog's implementation. Show() therefore finds them through findChild by object name, with each name held in one constant that the constructor uses as well. Connecting lambdas to the two boxes that capture the labels would also work. However, OnBaseChanged and OnAppendChanged are public and can be called directly, and a preview tied to the signals would then fall behind the counts. The labels are created before the constructor's first Show(), so the lookup always finds them.

A test should pin the opening state with its reason, an ordinary pair with the count, length and joining text, and the same pair swapped, where the joining leg changes. It should also cover an empty route to append, an empty base route, and two routes that meet at the same coordinates. The existing labels, the object names of the present controls and the outcome of OnMerge() keep their behaviour. Nothing in the RTZ dialog is involved.

@@ -4,7 +4,9 @@
  * and then connects the signals; from there on a slot hands the user's choice to the model and the
  * texts and rows are set again from it. The two free functions run a dialog and turn its result
  * into a bool. The merge dialog is not given the caller's list, so MergeRoute reads that list
- * again, while the RTZ model works on the list it gets.
+ * again, while the RTZ model works on the list it gets. Before a merge its dialog also shows what
+ * the merged route would be, computed here from the two routes of the model, or why no merge is
+ * offered.
  */
 #include "libs/tessaly/qt/MergeRtzDlgs.h"
 
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "controls/ListCtrl.h"
 #include "libs/tessaly/OpenFileDialog.h"
@@ -22,6 +26,91 @@
 #include "platform/qt/Text1252.h"
 
 namespace tessaly {
+
+namespace {
+
+constexpr double kMetresPerNauticalMile = 1852.0;
+
+// The object names of the two preview labels of the merge dialog.
+const QString kMergedRouteName = QStringLiteral("mergedRoute");
+const QString kJoiningLegName = QStringLiteral("joiningLeg");
+
+QString MilesText(double metres)
+{
+    return QStringLiteral("%1 nm").arg(metres / kMetresPerNauticalMile, 0, 'f', 2);
+}
+
+QString BearingText(double degrees)
+{
+    // Rounded before the wrap, so that 359.96 reads 000.0 and not 360.0.
+    const double rounded = std::fmod(std::round(degrees * 10.0) / 10.0, 360.0);
+    return QStringLiteral("%1\u00B0").arg(rounded, 5, 'f', 1, QChar(u'0'));
+}
+
+// The point's number in the merged route and its present name, if any. The merge renames default
+// names by their new positions, so the number is what still holds afterwards.
+QString MergedPointText(const RouteDef& point, int number)
+{
+    if (point.Name.empty())
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), Text(point.Name));
+}
+
+// The leg as the base route computes it, since the merged route is recalculated as the base
+// route. Two equal positions give an all-zero leg.
+RouteDef LegOnBase(const CRoute& base, const RouteDef& from, const RouteDef& to)
+{
+    RouteDef leg;
+    if (from.Longitude != to.Longitude || from.Latitude != to.Latitude)
+        base.ComputeLegGeometry(from.Longitude, from.Latitude, to.Longitude, to.Latitude, leg);
+    return leg;
+}
+
+// The number of points and the sum of all legs, the joining one included.
+QString MergedRouteText(const CRoute& base, const CRoute& toAppend)
+{
+    double metres = 0.0;
+    const RouteDef* previous = nullptr;
+    for (const CRoute* route : {&base, &toAppend}) {
+        for (int i = 0; i < route->GetSize(); ++i) {
+            const RouteDef& point = route->GetAt(i);
+            if (previous)
+                metres += LegOnBase(base, *previous, point).LegDistance;
+            previous = &point;
+        }
+    }
+    return QStringLiteral("Waypoints: %1, length: %2")
+        .arg(QString::number(base.GetSize() + toAppend.GetSize()), MilesText(metres));
+}
+
+// The leg from the last base point to the first appended one; the route to append must have points.
+QString JoiningLegText(const CRoute& base, const CRoute& toAppend)
+{
+    const int last = base.GetSize();
+    if (last == 0)
+        return QStringLiteral("None, the base route has no waypoints");
+    const RouteDef& from = base.GetAt(last - 1);
+    const RouteDef& to = toAppend.GetAt(0);
+    const QString fromText = MergedPointText(from, last);
+    const QString toText = MergedPointText(to, last + 1);
+    const RouteDef leg = LegOnBase(base, from, to);
+    if (leg.LegDistance <= 0.0)
+        return QStringLiteral("%1 to %2, same position").arg(fromText, toText);
+    return QStringLiteral("%1 to %2, %3, %4")
+        .arg(fromText, toText, MilesText(leg.LegDistance), BearingText(leg.LegBearing));
+}
+
+// Why the model offers no merge; asked only when it offers none.
+QString NoMergeReason(const RouteMerging& model)
+{
+    if (model.Titles().empty())
+        return QStringLiteral("There are no stored routes");
+    if (model.BaseSelection() == model.AppendSelection())
+        return QStringLiteral("Choose two different routes");
+    return QStringLiteral("The route to append has no waypoints");
+}
+
+}  // namespace
 
 CMergeRoutesDlg::CMergeRoutesDlg(QWidget* parent) : CColourDialogEx(RouteMerging::kTemplateId, parent)
 {
@@ -40,6 +129,13 @@
     m_baseCount->setObjectName(QStringLiteral("7230"));
     m_appendCount = new QLabel(this);
     m_appendCount->setObjectName(QStringLiteral("7231"));
+    // Plain text, since a waypoint name may look like markup.
+    auto* mergedRoute = new QLabel(this);
+    mergedRoute->setObjectName(kMergedRouteName);
+    mergedRoute->setTextFormat(Qt::PlainText);
+    auto* joiningLeg = new QLabel(this);
+    joiningLeg->setObjectName(kJoiningLegName);
+    joiningLeg->setTextFormat(Qt::PlainText);
     m_merge = new CColourButton(QStringLiteral("Merge"), this);
     m_merge->setObjectName(QStringLiteral("1"));
     auto* cancel = new CColourButton(QStringLiteral("Cancel"), this);
@@ -54,6 +150,10 @@
     grid->addWidget(m_appendBox, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Waypoints"), this), 1, 2);
     grid->addWidget(m_appendCount, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Merged Route"), this), 2, 0);
+    grid->addWidget(mergedRoute, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Joining Leg"), this), 3, 0);
+    grid->addWidget(joiningLeg, 3, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_merge);
@@ -76,7 +176,16 @@
 {
     m_baseCount->setText(platform::qt::FromWindows1252(m_model.BaseCount()));
     m_appendCount->setText(platform::qt::FromWindows1252(m_model.AppendCount()));
-    m_merge->setVisible(m_model.MergeVisible());
+    const bool offered = m_model.MergeVisible();
+    m_merge->setVisible(offered);
+    const CRoute& base = m_model.Base();
+    const CRoute& toAppend = m_model.ToAppend();
+    // The preview labels are no members of the class; the constructor makes them before the first
+    // call, so both are always found.
+    findChild<QLabel*>(kMergedRouteName)
+        ->setText(offered ? MergedRouteText(base, toAppend) : NoMergeReason(m_model));
+    findChild<QLabel*>(kJoiningLegName)
+        ->setText(offered ? JoiningLegText(base, toAppend) : QStringLiteral("-"));
 }
 
 void CMergeRoutesDlg::OnBaseChanged(int index)
